The clip tests of convert_title leave room for wrong output to pass. When a chapter and a clip stay apart, only the picture count and three positions are compared, so a repeated or misplaced picture in between goes unseen. The sound length can also be read from an earlier conversion's file. Please have these tests account for every picture of selections that stay apart, and measure sound from the current conversion only. Also cover neighbouring chapters, a chapter left out between two others, chapter and clip combinations on the NTSC title, and the chapter limit of the PAL title.

The central check is `expect_span`, which takes a single stretch of seconds. It compares the first and last picture with the expected ones, demands that each picture follows the one before it, and compares the sound with the picture count. That is thorough, but it can only describe a selection that comes out as one uninterrupted stretch.

The case where a chapter and a clip stay apart therefore has to do without it. For `--chapter 0 --clip 2-3` on `kCells`, the test asserts 45 + 25 pictures, then looks at index 44, index 45 and the last picture. The other 67 pictures are counted but never looked at.

A concrete wrong output shows the hole. Suppose picture 10 is replaced by a second copy of picture 9, so the list reads 8, 9, 9, 11. The size is still 70, index 44 still holds 44, index 45 still holds 50, and the last is still 74, so the present lines accept it. Split wherever a picture does not follow its predecessor, the same list becomes 0-9, 9-9, 11-44 and 50-74. That is four runs where two spans are expected, so the new check fails.

This is the representation I want: reduce the list of identified pictures to runs of consecutive numbers, and compare the runs with the expected spans one by one. `runs_of` does the reduction, and `expect_spans` requires as many runs as spans before it compares any ends. A repeated, dropped or misplaced picture inside a span always adds a run, so the single count comparison takes over the job of the old picture-by-picture loop.

The tolerance must not become looser on the way. Today each end may be off by one picture, and the count must lie between `last - first - 1` and `last - first + 3`. If a run is consecutive and both its ends are within one picture, its length falls in exactly that range, so the two explicit count assertions carry no extra information. I keep the same `ceil` arithmetic with the `1e-6` allowance, so pictures on a cell boundary are treated as before.

`expect_span` keeps its parameters and becomes the case of one span, plus the sound comparison with its tolerance of one audio frame. Callers with a single stretch therefore need no change. I considered writing out the full expected picture list for each case instead, but that would demand exact ends, which is stricter than the one-picture allowance that these checks deliberately grant.

I do not add a sound comparison for selections that come out in several spans. The existing lines state the one-frame tolerance only for a continuous stretch, and nothing there says how the sound is rounded at a cut in the middle. A guessed tolerance would be worse than none, so `expect_spans` speaks about pictures and says so in its comment.

The second weakness is in how the sound is measured. `convert_and_identify` ignores the exit status of the ffmpeg call that writes `sound.raw`, then takes the size of whatever file has that name. At the end it removes only the yuv file, while the tests pass the same `Dir` to several conversions. If an output had no sound stream, ffmpeg would probably stop before it touches the old file, and the length of the previous conversion would be measured.

The first two NTSC chapters show that this matters, because they end at 2.002 s and 4.004 s and are equally long. If chapter 1 came out silent, the file left by chapter 0 would supply about 2.002 s of sound, which matches the 60 pictures of chapter 1, and the check would pass. With the new lines the old files are gone before the conversion starts, the failed ffmpeg status is reported, and `soundSeconds` stays 0.

I remove the three files at the start rather than at the end, because the function has an early return when the output's size cannot be read, and cleaning up at the end would miss that path. `fs::remove` on a file that does not exist simply returns false, so the first conversion in a folder is unaffected. The yuv file is still removed at the end as well, since it is raw video and there is no reason to keep it longer. For the same reason of trust in the reference tool, `title_pictures` now also expects a zero status from its decode.

With spans available, the chapter cases can go further. Today each chapter is converted alone and then all of them together. I add every pair of neighbouring chapters, which must come out as one span, and every pair with one chapter left out between them, which must come out as two. On `kCells` chapters 0 and 1 give pictures 0 to 104, and chapters 0 and 2 give 0 to 44 and 105 to 149, each end within one picture.

The combination of a chapter and a clip is checked only on the PAL title, where the cell boundaries lie on tenths of a second. I add the NTSC counterpart. Chapter 0 with a clip of 3-4 s must leave a gap, and chapter 1 with a clip of 3-5 s must give one span from 2.002 s to 5 s. I choose a clip that starts well after chapter 0 ends, because one from 2 s would meet the chapter within the one-picture tolerance and would not show clearly whether the two are apart.

The refused arguments are tried only against the NTSC title, so the message about four chapter clips would also come from a program that always assumes four. A row for `kCells` with chapter 3 expects three chapter clips, 0 to 2. I spell the message out in the table rather than build it from `cellCount`, since a literal is easier to compare with what a user reads. That test also gets `REQUIRE_FIXTURE`, so missing material is named instead of showing up as an unexpected message.

Finally, a failure has to be readable. A bare mismatch in the number of runs would not say where the sequence broke, so `expect_spans` puts the runs into a `SCOPED_TRACE` through `describe`. For the faulty example above the trace reads `pictures 0-9 9-9 11-44 50-74`, which points straight at the repeated picture. The price of the wider coverage is eight more conversions for the chapter pairs and two for the NTSC combinations, all on titles of 10.01 seconds or less.

@@ -2,8 +2,9 @@
 // 0, 2.002, 4.004 and 7.007 s) and the PAL title whose cells last 1.8, 2.4 and 1.8 s: the pictures
 // handed to the encoder (--yuv) are told apart by their content among the title's own pictures,
 // which the ffmpeg tool decodes from the VOB and scales to the output's size (testsrc2 makes every
-// picture unlike every other); the sound is measured on the output. Then the arguments --chapter
-// refuses.
+// picture unlike every other), and their runs of consecutive pictures are held against the spans
+// of the title that the arguments ask for; the sound is measured on the output. Then the arguments
+// --chapter refuses.
 
 #include <unistd.h>
 
@@ -51,6 +52,18 @@
                       {0, 1.8, 4.2, 6.0},
                       3};
 
+// A stretch of a title: [from, to) in seconds.
+struct Span {
+    double from, to;
+};
+
+// The argument that selects chapter `n`, with a space before it so that several can follow each
+// other.
+std::string chapter(int n)
+{
+    return " --chapter " + std::to_string(n);
+}
+
 struct Dir {
     fs::path path;
     Dir()
@@ -102,6 +115,7 @@
                     " -map 0:v:0 -frames:v " + std::to_string(t.pictures) +
                     " -fps_mode passthrough -vf scale=" + std::to_string(w) + ":" + std::to_string(h) +
                     " -f rawvideo -pix_fmt yuv420p -");
+    EXPECT_EQ(r.status, 0) << "ffmpeg could not decode " << t.vob;
     return decoded[key] = signatures(std::vector<uint8_t>(r.out.begin(), r.out.end()), w, h);
 }
 
@@ -148,6 +162,11 @@
 {
     Converted c;
     const std::string out = (d.path / "out.mpg").string(), yuv = (d.path / "tap.yuv").string();
+    const std::string pcm = (d.path / "sound.raw").string();
+    // A test converts several times into one folder: nothing of the conversion before may be
+    // measured in place of this one's.
+    for (const std::string &file : {out, yuv, pcm})
+        fs::remove(file);
     const CommandResult r =
         convert(fixture_path(t.ifo), "--profile " + std::to_string(t.profile) + " " + args + " --yuv " +
                                          shell_quote(yuv) + " --out " + shell_quote(out));
@@ -162,29 +181,67 @@
     const std::vector<std::vector<int>> &title = title_pictures(t, w, h);
     EXPECT_EQ(title.size(), size_t(t.pictures));
     c.pictures = identify(signatures(raw, w, h), title);
-    const std::string pcm = (d.path / "sound.raw").string();
-    run_command("ffmpeg -v error -nostdin -y -i " + shell_quote(out) +
-                " -map 0:a:0 -f s16le -ac 2 -ar 44100 " + shell_quote(pcm));
-    c.soundSeconds = static_cast<double>(fs::file_size(pcm) / 4) / 44100.0;
+    const CommandResult sound =
+        run_command("ffmpeg -v error -nostdin -y -i " + shell_quote(out) +
+                    " -map 0:a:0 -f s16le -ac 2 -ar 44100 " + shell_quote(pcm));
+    EXPECT_EQ(sound.status, 0) << "ffmpeg could not read the sound of " << out;
+    if (sound.status == 0)
+        c.soundSeconds = static_cast<double>(fs::file_size(pcm) / 4) / 44100.0;
     fs::remove(yuv);
     return c;
 }
 
-// The pictures of [from, to) s: the first and the last within one picture of the title's own,
-// each once and in order, and the sound as long as the pictures within one audio frame (1152
-// samples of MPEG audio).
+// Consecutive pictures of the title, by the numbers of the first and the last.
+struct Run {
+    int first, last;
+};
+
+// The pictures split wherever one does not follow the picture before it, so that a repeated, a
+// dropped or a misplaced picture starts another run.
+std::vector<Run> runs_of(const std::vector<int> &pictures)
+{
+    std::vector<Run> runs;
+    for (const int p : pictures) {
+        if (!runs.empty() && p == runs.back().last + 1)
+            runs.back().last = p;
+        else
+            runs.push_back({p, p});
+    }
+    return runs;
+}
+
+// For the message of a failed check: "pictures 0-44 50-74".
+std::string describe(const std::vector<Run> &runs)
+{
+    std::string s = "pictures";
+    for (const Run &r : runs)
+        s += " " + std::to_string(r.first) + "-" + std::to_string(r.last);
+    return s;
+}
+
+// The pictures of `spans`, which do not touch each other, and no others: one run for each span, in
+// order, its first and its last picture within one picture of the title's own. The sound is not
+// looked at.
+void expect_spans(const Converted &c, const Title &t, const std::vector<Span> &spans)
+{
+    const std::vector<Run> runs = runs_of(c.pictures);
+    SCOPED_TRACE(describe(runs));
+    ASSERT_EQ(runs.size(), spans.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE("span " + std::to_string(i));
+        const int first = static_cast<int>(std::ceil(spans[i].from * t.rate - 1e-6));
+        const int last = static_cast<int>(std::ceil(spans[i].to * t.rate - 1e-6)) - 1;
+        EXPECT_NEAR(runs[i].first, first, 1);
+        EXPECT_NEAR(runs[i].last, last, 1);
+    }
+}
+
+// The pictures of [from, to) s as one span, each once and in order, and the sound as long as the
+// pictures within one audio frame (1152 samples of MPEG audio).
 void expect_span(const Converted &c, const Title &t, double from, double to)
 {
-    const int first = static_cast<int>(std::ceil(from * t.rate - 1e-6));
-    const int last = static_cast<int>(std::ceil(to * t.rate - 1e-6)) - 1;
-    const int count = static_cast<int>(c.pictures.size());
-    ASSERT_GE(count, last - first - 1);
-    ASSERT_LE(count, last - first + 3);
-    EXPECT_NEAR(c.pictures.front(), first, 1);
-    EXPECT_NEAR(c.pictures.back(), last, 1);
-    for (int i = 1; i < count; ++i)
-        ASSERT_EQ(c.pictures[size_t(i)], c.pictures[size_t(i) - 1] + 1) << "picture " << i;
-    EXPECT_NEAR(c.soundSeconds, count / t.rate, 1152 / 44100.0);
+    expect_spans(c, t, {{from, to}});
+    EXPECT_NEAR(c.soundSeconds, static_cast<double>(c.pictures.size()) / t.rate, 1152 / 44100.0);
 }
 
 // --clip 2-4: the pictures whose time lies in [2 s, 4 s), at 29.97 and at 25 a second; and 3-5,
@@ -214,15 +271,37 @@
         std::string all;
         for (int n = 0; n < t->cellCount; ++n) {
             SCOPED_TRACE("chapter " + std::to_string(n));
-            const Converted c = convert_and_identify(*t, "--chapter " + std::to_string(n), d);
+            const Converted c = convert_and_identify(*t, chapter(n), d);
             expect_span(c, *t, t->cells[n], t->cells[n + 1]);
-            all += " --chapter " + std::to_string(n);
+            all += chapter(n);
         }
         const Converted c = convert_and_identify(*t, all, d);
         ASSERT_EQ(c.pictures.size(), size_t(t->pictures));
         for (int k = 0; k < t->pictures; ++k)
             ASSERT_EQ(c.pictures[size_t(k)], k);
         EXPECT_NEAR(c.soundSeconds, t->pictures / t->rate, 1152 / 44100.0);
+    }
+}
+
+// Two chapters next to each other run on as one span; of two with a chapter between them, that
+// chapter's pictures are left out and both others are whole.
+TEST(ConvertTitleClips, NeighbouringChaptersRunOnAndOthersStayApart)
+{
+    for (const Title *t : {&kNtsc, &kCells}) {
+        SCOPED_TRACE(t->name);
+        REQUIRE_FIXTURE(fixture_path(t->ifo));
+        Dir d;
+        for (int n = 0; n + 1 < t->cellCount; ++n) {
+            SCOPED_TRACE("chapters " + std::to_string(n) + " and " + std::to_string(n + 1));
+            const Converted c = convert_and_identify(*t, chapter(n) + chapter(n + 1), d);
+            expect_span(c, *t, t->cells[n], t->cells[n + 2]);
+        }
+        for (int n = 0; n + 2 < t->cellCount; ++n) {
+            SCOPED_TRACE("chapters " + std::to_string(n) + " and " + std::to_string(n + 2));
+            const Converted c = convert_and_identify(*t, chapter(n) + chapter(n + 2), d);
+            expect_spans(c, *t,
+                         {{t->cells[n], t->cells[n + 1]}, {t->cells[n + 2], t->cells[n + 3]}});
+        }
     }
 }
 
@@ -237,24 +316,41 @@
     EXPECT_EQ(apart.pictures[44], 44);
     EXPECT_EQ(apart.pictures[45], 50);
     EXPECT_EQ(apart.pictures.back(), 74);
+    expect_spans(apart, kCells, {{0, 1.8}, {2, 3}});
     const Converted joined = convert_and_identify(kCells, "--chapter 1 --clip 4-5", d);
     expect_span(joined, kCells, 1.8, 5);
 }
 
+// The same at 29.97 a second, where the first two chapters end on 2.002 s and 4.004 s: a clip from
+// 3 s stays apart from the first chapter, and one of 3-5 s overlaps the second and joins it.
+TEST(ConvertTitleClips, ChaptersAndClipsJoinOnTheNtscTitle)
+{
+    REQUIRE_FIXTURE(fixture_path(kNtsc.ifo));
+    Dir d;
+    const Converted apart = convert_and_identify(kNtsc, "--chapter 0 --clip 3-4", d);
+    expect_spans(apart, kNtsc, {{kNtsc.cells[0], kNtsc.cells[1]}, {3, 4}});
+    const Converted joined = convert_and_identify(kNtsc, "--chapter 1 --clip 3-5", d);
+    expect_span(joined, kNtsc, kNtsc.cells[1], 5);
+}
+
+// What is no number from 0, and the first number past each title's own chapters.
 TEST(ConvertTitleClips, ChapterArgumentsAreChecked)
 {
     Dir d;
     struct Case {
+        const Title *title;
         const char *value;
         const char *reason;
-    } cases[] = {{"x", "--chapter takes a chapter clip's number from 0"},
-                 {"-1", "--chapter takes a chapter clip's number from 0"},
-                 {"4", "--chapter 4: title 0 has 4 chapter clip(s) (0 to 3)"}};
+    } cases[] = {{&kNtsc, "x", "--chapter takes a chapter clip's number from 0"},
+                 {&kNtsc, "-1", "--chapter takes a chapter clip's number from 0"},
+                 {&kNtsc, "4", "--chapter 4: title 0 has 4 chapter clip(s) (0 to 3)"},
+                 {&kCells, "3", "--chapter 3: title 0 has 3 chapter clip(s) (0 to 2)"}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::string(c.title->name) + " " + c.value);
+        REQUIRE_FIXTURE(fixture_path(c.title->ifo));
         const CommandResult r =
-            convert(fixture_path(kNtsc.ifo), std::string("--profile 0 --chapter ") + c.value + " --out " +
-                                                 shell_quote((d.path / "x.avi").string()));
+            convert(fixture_path(c.title->ifo), std::string("--profile 0 --chapter ") + c.value +
+                                                    " --out " + shell_quote((d.path / "x.avi").string()));
         EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_NE(r.out.find(c.reason), std::string::npos) << r.out;
         EXPECT_FALSE(fs::exists(d.path / "x.avi"));
